Two of the program-entry death tests, the ones for broken form data and for a missing main window, switch on the "end routine must not run" check in the parent test process and leave it on. A test that expects a normal end and is forked later then has its child exit with 7 instead of 0, so results depend on test order and break under shuffling or repetition. Each run's expectation should stay with that run. Also cover a normal end after both fatal starts, and show that the check itself trips, with a readable line on stderr.

The flag g_endRoutineMustNotRun starts as false, and both fatal-start tests assign true to it just before their EXPECT_EXIT. That assignment runs in the parent test process. It has to, because the present design relies on the child inheriting the value. Neither test puts the flag back, so from the first fatal-start test onwards the parent holds true.

CountingEndRoutine reads that flag before it does anything else. When the flag is true, it calls std::_Exit(7) and never reaches the increment of g_endRoutineRuns. For a fatal start this is the intended alarm, because the end routines must not run there. For a normal end it is wrong, because running the end routine once is exactly what the Esc test expects.

In the order in which the tests are written this stays hidden, because the two normal-end tests come before the two fatal ones. GoogleTest offers --gtest_shuffle and --gtest_repeat, and both break that assumption. With a repeat count of 2, the second pass starts with the flag already true. The leak across tests bites in the fast death-test style, where the child is a fork of the parent. In the threadsafe style the child re-executes the binary for the one test, so a leak could only matter within that test. I still have to check which style the test main selects, but the tests should not depend on it.

Take the Esc test after the broken-data test, in a forked child. Under the present lines the child starts with g_endRoutineMustNotRun equal to true, Esc closes the main window, ProgramEntry returns, and end processing calls CountingEndRoutine, which exits with 7. The test wants code 0 and the line "entry returned 0, end routine ran 1 time(s), quit code 0", and it gets neither. Under the new lines the child sets its own value to Allowed at the top of RunProgramAndReport, so the routine counts to 1, the line is printed and the exit code is 0.

The broken-data test keeps its meaning. Its child sets Forbidden, the form data cut to 100 bytes leads to the fatal box, and the process ends with 255. If an end routine did run on that road, the child would still exit with 7 and the match on 255 would still fail.

The smallest repair would be to reset the flag after each EXPECT_EXIT, or to wrap it in a scope guard. Both keep the expectation in the parent and only tidy up behind it, so the next fatal test that is written has to remember the same step. The expectation belongs to one run of the program, and RunProgramAndReport is that run. It is also evaluated only as the statement of EXPECT_EXIT, so whatever it assigns stays in the child. Passing the expectation as an argument removes the cause instead of cleaning up after it.

I cannot drop the global altogether. RegisterEndRoutine takes a plain void (*)(), so CountingEndRoutine cannot capture anything and has to read its instructions from namespace scope. What changes is who writes the variable: the child does, and the parent's copy keeps its initial value. The assignment goes first in RunProgramAndReport, before the runtime exists and before either registration, so no end routine can run ahead of it.

For the argument I prefer a small enum to a bool. A call that reads EndRoutine::Forbidden explains itself, whereas a bare true between a header and a lambda does not. I also give it no default, so every caller has to say which ending it means. The two normal-end tests therefore change as well, although they only state Allowed, which is what they silently assumed before.

The alarm itself deserves some attention too. At present a child that trips it leaves only the exit code 7, and whoever reads the failure has to look that number up in the source. I want CountingEndRoutine to print one line to stderr before it exits, because a death test shows the child's stderr when the match fails. The code stays 7 but gets a name, since a test now needs to refer to it.

One new test should pin the ordering problem without relying on shuffle. It makes both fatal starts and then a normal run, all from the same parent within one test. With the parent-side flag, the third child would exit with 7 in the fast style. With the choice made in the child, it ends with 0 and reports one run of the end routine. The test uses the two kinds of bad form data that the existing tests use, and it keeps the strings static because the header only points into them.

A second new test is the control. It runs the program with its normal header, forbids the end routine and presses Esc. A normal end does run the routine, so the child must exit with 7 and print the new line. Without this test, a mistake that disconnected the argument from CountingEndRoutine would go unnoticed, because the fatal tests pass whether the alarm works or not. They see 255 as long as the routine does not run.

Three tests now need the same Esc key press, so it becomes a small function placed next to the first of them. The working-directory test has its own timer body and only gains the extra argument. The texts and exit codes that the existing tests match stay as they are, and nothing outside the tests is touched.

@@ -27,17 +27,30 @@
 // EXPECT_EXIT runs its statement in a child process, so the parent never sees this count. It
 // reaches the test through the line printed to stderr.
 int g_endRoutineRuns = 0;
-// Set before EXPECT_EXIT, so the child process has it set too. If an end routine then runs, the
-// child exits with 7 and the expected 255 does not match.
-bool g_endRoutineMustNotRun = false;
+// What a run of the program may do with its end routines: a normal end runs them, the fatal road
+// must not.
+enum class EndRoutine { Allowed, Forbidden };
+// Written by RunProgramAndReport, so in the child process alone. The parent's copy stays Allowed,
+// and no test hands its own choice on to the tests after it, whatever order they run in.
+EndRoutine g_endRoutine = EndRoutine::Allowed;
+// The child's exit code when an end routine runs although it is forbidden. It differs from the
+// 255 of a fatal failure, so a test that expects 255 does not match.
+constexpr int kForbiddenEndRoutineRan = 7;
 void CountingEndRoutine() {
-  if (g_endRoutineMustNotRun) std::_Exit(7);  // the code tells the death test that it ran
+  if (g_endRoutine == EndRoutine::Forbidden) {
+    std::fprintf(stderr, "a forbidden end routine ran\n");
+    std::fflush(stderr);
+    std::_Exit(kForbiddenEndRoutineRan);
+  }
   ++g_endRoutineRuns;
 }
 
 // What a run of the program leaves: the exit code it would have and how often each
 // end routine ran, printed so the death test can read them.
-[[noreturn]] void RunProgramAndReport(const platform::ProgramHeader& header, std::function<void()> meanwhile) {
+[[noreturn]] void RunProgramAndReport(const platform::ProgramHeader& header, EndRoutine endRoutine,
+                                      std::function<void()> meanwhile) {
+  // First of all, so that it holds before any end routine is registered.
+  g_endRoutine = endRoutine;
   platform::Runtime runtime;
   platform::SetFatalBoxForTesting([](const QString& title, const QString& text) {
     std::fprintf(stderr, "box [%s] %s\n", title.toUtf8().constData(), text.toUtf8().constData());
@@ -67,17 +80,19 @@
   return platform::Runtime::Get().FindLoaded(forms::MainWindow)->Window().Widget()->windowHandle();
 }
 
+// Esc closes the main window, which brings the program to its normal end.
+void PressEsc() { QTest::keyClick(MainWindowHandle(), Qt::Key_Escape); }
+
 TEST(ProgramEntryDeathTest, EscRightAfterStartEndsWithCodeZeroAndTheEndRoutineOnce) {
-  EXPECT_EXIT(
-      RunProgramAndReport(program::ProgramHeader(), [] { QTest::keyClick(MainWindowHandle(), Qt::Key_Escape); }),
-      ::testing::ExitedWithCode(0), "entry returned 0, end routine ran 1 time\\(s\\), quit code 0");
+  EXPECT_EXIT(RunProgramAndReport(program::ProgramHeader(), EndRoutine::Allowed, PressEsc),
+              ::testing::ExitedWithCode(0), "entry returned 0, end routine ran 1 time\\(s\\), quit code 0");
 }
 
 TEST(ProgramEntryDeathTest, TheCurrentDirectoryIsTheProgramsFolderBeforeTheWindowShows) {
   EXPECT_EXIT(
       {
         if (chdir("/") != 0) std::_Exit(3);
-        RunProgramAndReport(program::ProgramHeader(), [] {
+        RunProgramAndReport(program::ProgramHeader(), EndRoutine::Allowed, [] {
           char cwd[4096], exe[4096];
           // readlink adds no terminator and returns the length, which is why one byte is kept
           // free. Cutting at the last slash leaves the folder: /a/b/prog becomes /a/b.
@@ -104,8 +119,8 @@
 
 TEST(ProgramEntryDeathTest, BrokenFormDataIsFatalWithoutTheEndRoutine) {
   static const std::string truncated = forms::FormData().substr(0, 100);
-  g_endRoutineMustNotRun = true;
-  EXPECT_EXIT(RunProgramAndReport(WithFormData(truncated), [] {}), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(RunProgramAndReport(WithFormData(truncated), EndRoutine::Forbidden, [] {}),
+              ::testing::ExitedWithCode(255),
               "box \\[错误\\] 运行时出错!\n\n错误信息：载入窗口模板数据段出错!\n");
 }
 
@@ -113,9 +128,29 @@
   // Well-formed data that holds a single dialog template, so the failure expected here is the
   // missing start window and not the unreadable data of the test above.
   static const std::string dialogOnly = platform::WriteFormData({forms::MessageDialogTemplate()});
-  g_endRoutineMustNotRun = true;
-  EXPECT_EXIT(RunProgramAndReport(WithFormData(dialogOnly), [] {}), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(RunProgramAndReport(WithFormData(dialogOnly), EndRoutine::Forbidden, [] {}),
+              ::testing::ExitedWithCode(255),
               "box \\[错误\\] 运行时出错!\n\n错误信息：载入启动窗口失败\n");
+}
+
+TEST(ProgramEntryDeathTest, ANormalEndAfterTheFatalStartsStillRunsTheEndRoutineOnce) {
+  // One parent starts all three children. If a fatal run left its choice behind in the parent,
+  // the last child would take it over and exit with 7.
+  static const std::string truncated = forms::FormData().substr(0, 100);
+  static const std::string dialogOnly = platform::WriteFormData({forms::MessageDialogTemplate()});
+  EXPECT_EXIT(RunProgramAndReport(WithFormData(truncated), EndRoutine::Forbidden, [] {}),
+              ::testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
+  EXPECT_EXIT(RunProgramAndReport(WithFormData(dialogOnly), EndRoutine::Forbidden, [] {}),
+              ::testing::ExitedWithCode(255), "载入启动窗口失败");
+  EXPECT_EXIT(RunProgramAndReport(program::ProgramHeader(), EndRoutine::Allowed, PressEsc),
+              ::testing::ExitedWithCode(0), "entry returned 0, end routine ran 1 time\\(s\\), quit code 0");
+}
+
+TEST(ProgramEntryDeathTest, AForbiddenEndRoutineThatRunsShowsInTheExitCode) {
+  // The control for the fatal tests: a normal end does run the end routine, so forbidding it here
+  // must trip the check that those tests rely on.
+  EXPECT_EXIT(RunProgramAndReport(program::ProgramHeader(), EndRoutine::Forbidden, PressEsc),
+              ::testing::ExitedWithCode(kForbiddenEndRoutineRan), "a forbidden end routine ran");
 }
 
 TEST(ProgramEntryDeathTest, AFatalFailureWaitsForItsBoxAlsoOnceTheLoopIsEnding) {
